mergeFrames gives wrong results when an output image shares memory with one of the frames or ghost maps being merged. The merge then writes into pixels that it still has to read, and difference samples for a frame that is being overwritten come out as zero. Callers should be able to merge over an input, for example into the first frame, or into a view that overlaps one. They should get the same planes and difference counts as with separate outputs. Such calls may use extra memory for the merged plane. Calls with separate outputs should keep writing straight into the caller's image.

mergeFrames calls `create` on each output and hands the result of `getMat` to the MergeTask. `cv::Mat::create` keeps the existing buffer when size and type already match, and an output created like the first frame matches exactly when the caller passes that frame as the output. The entries of `lumaUsed` are only headers on the same pixels. The task therefore reads and writes one buffer, and no line around the creation of the outputs notices it.

The simplest case is an output that is `luma[0]` itself. The plane probably still comes out right, because a merged row depends on the same row of each frame, although the row kernel's header does not promise that its output may overlap its input. The difference counts do not come out right. They are meant to hold |frame - merged| per frame, and the samples are taken on the same pass as the merge. By then the frame's row already holds the merged values.

Take two frames with ghost value 0, so both weigh 3, and a sampled luma pixel of 100 in the first frame and 110 in the second. The weight sum is 6, its Q15 reciprocal is 5461, and the merged value is (630 * 5461 + 16384) >> 15 = 105. With a separate output, both frames record a difference of 5. With `luma[0]` as the output, the first frame is compared with itself and records 0, while the second still records 5. A noise estimate built on those counts treats the overwritten frame as noiseless.

An output that overlaps a frame at an offset damages the plane as well. Suppose the output view starts one row below the first frame in a common buffer, and row 1 holds 40 in the first frame and 50 in the second. Merging row 0 writes 105 over that 40. If row 1 is merged next, it gives (465 * 5461 + 16384) >> 15 = 77, where the correct value is 45. Rows are also spread over the pool workers, so which values get overwritten first can vary between runs.

A ghost map can be hit in the same way. A plane may be smaller than its maps cover, so a luma plane can have exactly the size and type of a ghost map, and then `create` keeps that map's buffer. One weight row serves several luma rows, so the output soon runs ahead of the map rows that are still to be read. For this reason I compare an output with the frames of both planes and with the maps, not just with the frames of its own plane.

My approach is to open each output through `openPlane`, which returns a `PlaneOutput`. Its `target` is the caller's image, and its `merged` is the image that the task writes. Normally the two are the same header. When `target` shares memory with an input, `merged` becomes a freshly allocated plane, and `deliver` copies it into `target` after the task has finished. With this, the first example records 5 for both frames, and row 1 of the second example gives 45.

Cloning the affected inputs would also work, but one output view can overlap several frames, and each of them would need its own copy. A temporary output costs one plane however many inputs are involved. I also considered merging each row into scratch and copying it out after sampling. That would repair the counts when the output is exactly a frame, but it would not help with a shifted view, where the row being written belongs to a different row of the frame. Delaying the copy until the whole run is over covers both situations with one rule.

The overlap test compares the byte span of two images, from the first pixel to the end of the last row, and skips empty images. Two views side by side in one buffer have overlapping spans although they share no pixel, so they take the temporary plane without needing it. That costs memory and a copy, but the result stays correct, and an exact test for strided views would be more code than the case deserves. The addresses are compared as `uintptr_t`, because ordering raw pointers from unrelated buffers is not well defined.

Both planes are delivered only after the graph has run, or after the direct `finish` call for a single weight row. This order matters when the luma output lies over memory that the chroma merge reads, or the other way round. Copying into `target` does not reallocate, since size and type are equal, so the pixels land in the caller's own buffer. For outputs apart from the inputs, `deliver` sees equal data pointers and does nothing, so the calls from the burst preparation and the disparity fusion, whose merged images are presumably separate, would write directly as they do now.

A test should merge a small burst into separate images first, then merge copies of the same inputs with the first frame as the output, and require equal planes and equal count totals for every frame. Further cases should use an output view shifted by one row, a ghost map of the luma plane's size as the output, and a chroma frame as the chroma output. A burst with a single weight row is worth including too, because it reaches the delivery through the direct `finish` call.

@@ -4,13 +4,16 @@
  * rows. For a weight row the task first derives frame weights, sums and reciprocals into its ring
  * slot, then merges the plane rows underneath with them. The noise map row and the difference
  * samples are taken on the same pass. The last weight row is left to finish, which changes the row
- * counts processRow reads and so must come after the regular rows.
+ * counts processRow reads and so must come after the regular rows. An output that shares memory
+ * with an input is merged into a plane of its own and copied over once the task is done.
  */
 #include "fusion/burst/merge_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/row_task.h"
@@ -32,6 +35,47 @@
   // The ratio is rounded, so 1080 rows over 270 give 4, and 100 over 45 (2.2) give 2; a ratio near
   // 3 falls to 4. weightRows must not be 0, which both callers check first.
   return lroundf(static_cast<float>(lumaRows) / static_cast<float>(weightRows)) == 2 ? 2 : 4;
+}
+
+// Whether the byte spans of two images, first pixel to end of last row, overlap. Views side by side
+// in one buffer count as overlapping too, which costs a copy but never a wrong pixel.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto begin = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.data); };
+  const auto end = [](const cv::Mat& m) {
+    return reinterpret_cast<uintptr_t>(m.ptr<uint8_t>(m.rows - 1) + m.cols * m.elemSize());
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// An output plane: target is the caller's image, merged the one the task writes. They are the same
+// pixels unless target shares memory with an input.
+struct PlaneOutput {
+  cv::Mat target;
+  cv::Mat merged;
+
+  // Must wait until the task is done, because target may hold rows it still reads.
+  void deliver() {
+    if (merged.data != target.data) merged.copyTo(target);
+  }
+};
+
+// Creates out like the given frame and checks it against every image the task reads.
+PlaneOutput openPlane(cv::OutputArray out, const cv::Mat& like,
+                      std::initializer_list<const std::vector<cv::Mat>*> inputs) {
+  PlaneOutput plane;
+  out.create(like.size(), like.type());
+  plane.target = out.getMat();
+  plane.merged = plane.target;
+  for (const std::vector<cv::Mat>* images : inputs) {
+    for (const cv::Mat& image : *images) {
+      if (sharesMemory(plane.target, image)) {
+        plane.merged = cv::Mat(like.size(), like.type());
+        return plane;
+      }
+    }
+  }
+  return plane;
 }
 
 // Compares with the first image and looks at no more than count entries, so count must not exceed
@@ -244,15 +288,13 @@
   const std::vector<cv::Mat> lumaUsed(luma.begin(), luma.begin() + (luma.empty() ? 0 : n));
   const std::vector<cv::Mat> chromaUsed(chroma.begin(), chroma.begin() + (chroma.empty() ? 0 : n));
   const std::vector<cv::Mat> weightsUsed(weights.begin(), weights.begin() + n);
-  cv::Mat lumaOut;
-  cv::Mat chromaOut;
+  PlaneOutput lumaOut;
+  PlaneOutput chromaOut;
   if (!lumaUsed.empty()) {
-    outLuma.create(lumaUsed[0].size(), lumaUsed[0].type());
-    lumaOut = outLuma.getMat();
+    lumaOut = openPlane(outLuma, lumaUsed[0], {&lumaUsed, &chromaUsed, &weightsUsed});
   }
   if (!chromaUsed.empty()) {
-    outChroma.create(chromaUsed[0].size(), chromaUsed[0].type());
-    chromaOut = outChroma.getMat();
+    chromaOut = openPlane(outChroma, chromaUsed[0], {&lumaUsed, &chromaUsed, &weightsUsed});
   }
 
   if (weightRows > 0) {
@@ -267,8 +309,8 @@
       byproducts.noiseMap->create(weightRows, weightCols, CV_8UC1);
       noiseMap = *byproducts.noiseMap;
     }
-    auto task = std::make_shared<MergeTask>(lumaUsed, chromaUsed, weightsUsed, lumaOut, chromaOut,
-                                            counts, noiseMap);
+    auto task = std::make_shared<MergeTask>(lumaUsed, chromaUsed, weightsUsed, lumaOut.merged,
+                                            chromaOut.merged, counts, noiseMap);
     if (task->rowCount > 0) {
       TaskGraph graph;
       graph.addTask(task);
@@ -277,6 +319,9 @@
       // A single weight row has no regular rows, so the scheduler would never call finish.
       task->finish();
     }
+    // Only now, with both planes merged, may the inputs be written over.
+    lumaOut.deliver();
+    chromaOut.deliver();
   } else {
     // Without weight rows the size checks admit no plane rows either, so there is nothing to
     // merge.
